The data command tests do not check what happens when an event takes more gold, items, weapons or armours than the party owns, or gives more gold or potions than it may hold. Pin down these limits, so that a negative or oversized count cannot slip in unnoticed.

The test that ends just before GoldAndItemsGoNowhereWhileThereIsNoParty finishes with an item that the database lacks, where the weapon count stays at 3. The test after it removes the party altogether. Neither asks what happens when a valid command asks for more than the party can give or hold. Game_Party documents that gain_item clamps a count to 0 and the maximum, and event lists written by hand can easily ask for too much. That rule therefore deserves a check through commands 125 to 128, not just trust in the comment.

I want a separate test with its own starting counts. Adding these cases to the neighbouring test would mix them with its expected report count and its weapon count of 3. Going through Run also covers the sign that each command gives its amount, which a direct call to gain_item would miss. The comment at the top of the file should mention the limits too, since it summarises what the tests cover.

For the lower limit, the party starts with 40 gold and loses 50, so the expected result is 0, where plain subtraction would give -10. In the same way, 2 potions less 3, and one weapon or armour less 4, must each leave 0. The last argument of the weapon and armour commands stays false. It is probably the flag that lets worn equipment be taken as well, and only the inventory counts matter here.

For the upper limit, I take the gold maximum from get_max_gold, so the test does not depend on a particular database figure. Starting from 0, a gain of that maximum plus one must stop at the maximum. For potions I set max_counts to 5 and gain 9, which must give 5. Today no check in this place would notice a result of 9. The upper limit of weapons and armours stays out, because max_counts is documented by item id only. These are ordinary requests on valid records, so the test also expects TakeReports to return 0.

@@ -1,6 +1,6 @@
 // Game data commands: switch and variable ranges with their ceiling, every
 // variable operand and operation with 32-bit wrap, self switches, the timer,
-// gold and items, party members and the system settings.
+// gold and items with their limits, party members and the system settings.
 #include <climits>
 #include <functional>
 #include <set>
@@ -210,6 +210,27 @@
   EXPECT_EQ(party().weapons[2], 3);
 }
 
+TEST_F(InterpreterDataTest, GoldAndItemCountsStopAtTheirLimits) {
+  party().gold = 40;
+  party().items[kPotion] = 2;
+  party().weapons[2] = 1;
+  party().armors[1] = 1;
+  // Losing more than the party owns leaves none.
+  Run({Cmd(125, 0, {1, 0, 50}), Cmd(126, 0, {kPotion, 1, 0, 3}), Typed(127, {2, 1, 0, 4, false}),
+       Typed(128, {1, 1, 0, 4, false})});
+  EXPECT_EQ(party().gold, 0);
+  EXPECT_EQ(party().items[kPotion], 0);
+  EXPECT_EQ(party().weapons[2], 0);
+  EXPECT_EQ(party().armors[1], 0);
+  // Gaining more than the party may hold stops at the maximum.
+  const int32_t max_gold = party().get_max_gold();
+  party().max_counts[kPotion] = 5;
+  Run({Cmd(125, 0, {0, 0, max_gold + 1}), Cmd(126, 0, {kPotion, 0, 0, 9})});
+  EXPECT_EQ(party().gold, max_gold);
+  EXPECT_EQ(party().items[kPotion], 5);
+  EXPECT_EQ(TakeReports(), 0);
+}
+
 TEST_F(InterpreterDataTest, GoldAndItemsGoNowhereWhileThereIsNoParty) {
   // A map's events can run before a game has a party: its gold and items change nothing.
   Globals::game_party.reset();
